When RunNuvw gives exit code -1 without a timeout, a test cannot tell why. A missing binary, a bad starting directory, a program killed by a signal and a failed wait all look alike, and often stderrText is empty. A script that cannot be written goes unnoticed and the program starts anyway, while an unusable temporary directory may throw instead of returning a run. We want every such run returned normally, with a readable reason at the end of stderrText, marked as coming from the harness. The program should not start without its script. Timed-out runs and normal exits should stay as they are.

The value -1 in exitCode carries too many meanings. RunNuvw returns it when no temporary directory can be made, when posix_spawn fails, when waitpid fails, when the child dies from a signal and when the time limit strikes. Only the last case has its own mark, timedOut. For the others a failing test shows -1 and whatever is in stderrText, which is empty if the program never ran.

The information exists at each of these points and is dropped there. MakeWorkDir returns an empty string when mkdtemp fails and ignores errno. The spawn code has the error number in rc, compares it with zero and returns the bare run. WaitWithTimeout turns a negative waitpid result into -1, and it does the same with any status for which WIFEXITED is false, although the status contains the signal number.

Two steps do not even follow the rule in the leading comment, that a failure on the way returns the run early. The calls to temp_directory_path and create_directories use the throwing overloads, so a TMPDIR that is not a directory leaves RunNuvw as an exception. The script is written through a temporary ofstream whose state nobody checks. On a full disk the program therefore starts with a missing or truncated script. If the `quit` line is lost, the run probably ends at the time limit, which points the reader in the wrong direction.

The question is where the reason should go. A new field in NuvwRun would be the cleanest place, but that struct belongs to the header, and this change should stay within the implementation. Printing to the test's own stderr would separate the reason from the run it explains. I choose stderrText, because a test that prints anything about a failed run most likely prints that. The cost is that the field then contains text the program did not write, so each such line begins with "RunNuvw: " and comes after the program's own output.

I want one place that builds this line. Failed takes the run and a reason, ends an unfinished last line with a newline, appends the marked line and returns the run. An early return then remains a single statement. The newline matters for a program that dies in the middle of writing, since the marker would otherwise end up inside its last line.

The helpers report their reason through a `std::string& failure` parameter, in the same manner as WaitWithTimeout already reports timedOut through a bool reference. I prefer that to exceptions, because RunNuvw is meant to return a run whatever happens, and to a result type, which would be more machinery than a few helpers need. ErrorText wraps std::generic_category().message, so errno values and the return codes of the spawn functions are worded by the same function.

MakeWorkDir needs two checks. It calls temp_directory_path with an error_code and reports that error, and it saves errno directly after mkdtemp fails, before any string is built. The create_directories call also changes to the error_code overload. I test the code and not the boolean result, because the boolean only says whether a directory was newly created.

For the script I want a named stream with an explicit close. A short script stays in the stream buffer until it is flushed, so a full disk shows up only at the close, and a destructor would swallow that. WriteScript closes the stream and then checks it. The stream does not promise to leave a useful errno, so I set errno to zero first and add the error text only if it is nonzero afterwards. A failure here returns before the program starts, which is one case where a run that used to go ahead no longer does.

The calls that prepare the file actions return error numbers too, and at present these are ignored. If the chdir action could not be added, the child would run in the test's own directory, which is worse than not running. I chain the calls through rc, so the first failure skips the remaining ones and posix_spawn as well. The initialisation is checked separately, because destroying an object that was never initialised is not allowed. After that point the destroy call runs on every path.

Take options.binary set to /no/such/nuvw, with a work directory of /tmp/nuvw-run-abc123 and no cwd given. Under the present lines posix_spawn returns ENOENT, and the caller receives exitCode -1 and an empty stderrText. Under the new lines the exit code is the same and stderrText is "RunNuvw: cannot start /no/such/nuvw in /tmp/nuvw-run-abc123: No such file or directory" plus a newline. The directory belongs in the message for two reasons: a missing cwd gives the same ENOENT, and a relative program path is resolved only after the child has changed directory. POSIX also allows an implementation to report a failed exec as exit status 127. There the exit code is 127 and not -1, so nothing is added.

Now take a program that writes "loading" and a newline on stderr and then dies from signal 11. Today stderrText holds only that line and exitCode is -1. With the change, WaitWithTimeout reads WTERMSIG and words it with strsignal, and the text on Linux becomes "loading" followed by the line "RunNuvw: killed by signal 11 (Segmentation fault)". The reason has to be appended after the output files are read, because that assignment replaces stderrText.

The time limit deliberately gets no line. timedOut already identifies it, and a test that lets the program run into the limit on purpose may well compare stderrText with an exact string. In that branch `failure` stays empty, so the run comes back with the same text as now. A normal exit, with zero or any other status, returns WEXITSTATUS before the signal wording is reached, and it adds nothing either. An exit status cannot be -1, so -1 without timedOut always comes with a reason.

What callers notice is therefore limited. The signatures of RunNuvw and ReadTextFile stay as they are, and existing calls such as RunNuvw("quit\n", options) compile as before. A test that expected an empty stderrText from a program that cannot start would now fail, and whether one exists still has to be checked. The leading comment must state the new rule, since the header describes stderrText simply as what the program wrote. The comments about the closing stream and about both texts being empty after a failed spawn no longer hold, so they have to go.

Tests should pin down the distinguishable cases. A binary path that does not exist should give -1, timedOut false and a stderrText that contains both the path and the marker. A cwd that does not exist should name that directory. A small shell script used as options.binary that writes some text without a newline and then kills itself should show that text first and the signal on a line of its own. Finally, a run that hits a one-second limit should have timedOut set and no marker in its text. I would match the marker, the path and the signal number, but not the system's error wording, because that differs between platforms.

@@ -2,22 +2,26 @@
  * Writes the script into a new temporary directory, spawns the program with its output sent to
  * files there, waits for it by polling and reads the files back. The results gather in one
  * NuvwRun, and a failure on the way returns it early with the defaults in the fields not yet
- * reached. The call blocks until the child has ended or has been killed. The directory is not
- * removed here.
+ * reached. When the exit code is -1 and the time limit was not the cause, the last line of
+ * stderrText starts with "RunNuvw: " and says why. The call blocks until the child has ended or
+ * has been killed. The directory is not removed here.
  */
 #include "tests/support/NuvwProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +39,51 @@
     s.replace(at, from.size(), to);
 }
 
-std::string MakeWorkDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "nuvw-run-XXXXXX").string();
+// The system's wording for an errno value or for the return code of a posix_spawn function.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Gives the run back with a last line in stderrText that says why it has no exit code. The prefix
+// tells that line from what the program itself wrote.
+NuvwRun Failed(NuvwRun run, const std::string& reason) {
+  // A program that died in the middle of a line must not have the reason glued to it.
+  if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+  run.stderrText += "RunNuvw: " + reason + "\n";
+  return run;
+}
+
+// Writes and closes the script file. Gives false, with the reason in `failure`, when any part of
+// it did not reach the file.
+bool WriteScript(const std::string& path, const std::string& script, std::string& failure) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+  out.close();
+  if (out) return true;
+  // Streams do not promise to set errno, so the cause is named only when there is one.
+  const int error = errno;
+  failure = "cannot write " + path;
+  if (error != 0) failure += ": " + ErrorText(error);
+  return false;
+}
+
+// Gives "" with the reason in `failure` when the directory cannot be made.
+std::string MakeWorkDir(std::string& failure) {
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    failure = "no usable temporary directory: " + tempError.message();
+    return {};
+  }
+  std::string templ = (temp / "nuvw-run-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return {};
+  if (!mkdtemp(buffer.data())) {
+    const int error = errno;
+    failure = "cannot create " + templ + ": " + ErrorText(error);
+    return {};
+  }
   return buffer.data();
 }
 
@@ -71,15 +114,20 @@
   return out;
 }
 
-// Waits for the child, killing it after the time limit.
-int WaitWithTimeout(pid_t pid, int timeoutSeconds, bool& timedOut) {
+// Waits for the child, killing it after the time limit. A result of -1 comes either with timedOut
+// set or with the reason in `failure`.
+int WaitWithTimeout(pid_t pid, int timeoutSeconds, bool& timedOut, std::string& failure) {
   // The steady clock keeps the limit right when the system time is set meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return -1;
+    if (r < 0) {
+      const int error = errno;
+      failure = "cannot wait for process " + std::to_string(pid) + ": " + ErrorText(error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waits without WNOHANG this time, so the killed child is reaped and does not stay as a
@@ -90,8 +138,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal gives -1 as a timeout does; timedOut tells the two apart.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives -1 as a timeout does, but with a reason and without timedOut.
+  const int number = WTERMSIG(status);
+  failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return -1;
 }
 
 }  // namespace
@@ -114,18 +165,21 @@
 
 NuvwRun RunNuvw(const std::string& scriptText, const NuvwOptions& options) {
   NuvwRun run;
-  run.workDir = MakeWorkDir();
-  if (run.workDir.empty()) return run;
+  std::string failure;
+  run.workDir = MakeWorkDir(failure);
+  if (run.workDir.empty()) return Failed(run, failure);
   run.windowsDir = run.workDir + "/windows";
   run.dumpPath = run.workDir + "/dump.txt";
-  std::filesystem::create_directories(run.windowsDir);
+  std::error_code dirError;
+  std::filesystem::create_directories(run.windowsDir, dirError);
+  if (dirError)
+    return Failed(run, "cannot create " + run.windowsDir + ": " + dirError.message());
   std::string script = scriptText;
   ReplaceAll(script, "$DUMP", run.dumpPath);
   ReplaceAll(script, "$WORK", run.workDir);
   const std::string scriptPath = run.workDir + "/script.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the child starts.
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  // WriteScript closes the file, so the script is complete on disk before the child starts.
+  if (!WriteScript(scriptPath, script, failure)) return Failed(run, failure);
   const std::string errPath = run.workDir + "/stderr.txt";
   const std::string outPath = run.workDir + "/stdout.txt";
 
@@ -143,24 +197,29 @@
   std::vector<char*> argv = CStrings(args);
   std::vector<char*> envp = CStrings(env);
 
+  const std::string cwd = options.cwd.empty() ? run.workDir : options.cwd;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Failed(run, "cannot prepare to start " + args[0] + ": " + ErrorText(rc));
+  // The first call that fails leaves its error in rc, and the ones after it are skipped.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
   // The child carries out the actions in the order they were added, so it opens both output files
   // before it changes directory.
-  posix_spawn_file_actions_addchdir_np(&actions,
-                                       (options.cwd.empty() ? run.workDir : options.cwd).c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The exit code is still -1 here and both texts are empty, as for a program that never ran.
-  if (rc != 0) return run;
-  run.exitCode = WaitWithTimeout(pid, options.timeoutSeconds, run.timedOut);
+  // Names the directory too: a missing one gives the same error as a missing program, and a
+  // relative program path is looked up from there.
+  if (rc != 0)
+    return Failed(run, "cannot start " + args[0] + " in " + cwd + ": " + ErrorText(rc));
+  run.exitCode = WaitWithTimeout(pid, options.timeoutSeconds, run.timedOut, failure);
   run.stderrText = ReadTextFile(errPath);
   run.stdoutText = ReadTextFile(outPath);
+  // Only now, since reading the file has just replaced stderrText.
+  if (!failure.empty()) return Failed(run, failure);
   return run;
 }
 
